The import limit tests use far more memory and copying than their checks need. The test of each kind of record holds the text of all seven projects at once, and keeps the limited import alive while the full one runs. The plug-in state test keeps its states in memory after they are in the archive, and the metadata test stores every output line to look for one. Make these tests hold only what they are checking, with every condition still checked. An oversized FX list may be reported once per import rather than once per track.

The most expensive code in this suite is the loop over the rows of EachKindOfRecordStopsAtTheLimitWithOneWarning. Each row converts one project twice, first with a limit of 1000000 and then with kMaxProjectBytes. The conversions are the point of the test, so I leave their number and their inputs alone. What I can reduce is the memory and copying around them, which the checks do not need.

The first cost is the table. Row has a std::string member xml, and rows is a std::vector<Row> filled from a braced list. All seven projects are therefore generated before the first one is converted. The elements of an initializer list are const, so the vector copies each Row out of it instead of moving it. While the table is being built, every project text exists twice, and afterwards all seven texts stay until the test ends.

The notes row shows the size of this. NotesProject(125000) repeats a 38-character Note element, which makes about 4.75 million characters. The points row adds about 3.3 million, and all seven rows together come to roughly 11 million. Under the present lines that is about 22 million characters at the end of the initialisation, and about 11 million during every conversion, including the conversion of 15000 empty tracks, whose own text is only about 120000 characters.

The second cost matters more. run is declared in the same scope as full, so it lives until the end of the iteration. A CountedImport keeps its Converter, and a Converter owns the parsed document and every record it made. The limit cuts the records of run, but the document is parsed from the whole text before that, so it covers all 125000 notes. While full parses the same text again, the first document is still in memory, although the only value needed from it by then is run.sink.bytes.

For the table, I let Row hold a function pointer and a count, and the loop builds the text of its own row. The generators that take only a count fit the pointer directly. DevicesProject also takes the device, so two small lambdas without captures supply "<Limiter/>" and "<Equalizer/>". They convert to the same pointer type, which avoids a std::function. The rows then contain no text, and a plain array is enough.

Keeping the strings and only avoiding the copy, for example by calling emplace_back on a vector, would remove the duplicate but still hold all seven texts through every conversion. Generating the text inside the loop solves both problems, and the table still reads as one line per kind of record. The counts and the written fractions stay exactly as they are, so each row states the same project as before.

For the two imports, I put the limited one in a block of its own and copy its byte count into cutBytes before the block ends. I considered a helper function for the limited half, but a fatal gtest assertion returns only from the function it stands in. The caller would then need an extra check to stop. Inside a plain block, ASSERT_TRUE(run.ok) still leaves the whole test, as it does today.

With the new lines, the notes row has one text of about 4.75 million characters alive, and one converter at a time. The last check compares full.sink.bytes with 2 * cutBytes, which is the same number that 2 * run.sink.bytes gives now. If the limited import wrote 500000 bytes, for instance, both forms require the full one to write more than 1000000.

In the same block, the present code runs one EXPECT_LE for each track of the import. I compute the largest fx capacity with std::max and check it once. The maximum is within size_t(kLimit) exactly when every track's capacity is, and with no tracks at all it is 0, which passes just as the empty loop does. The visible difference is in a failure: one message with the largest size, instead of one message for each offending track.

The plug-in state test has a smaller version of the same problem. It builds eight strings of 225000 characters, writes them to an archive and then converts that archive twice while entries is still in scope. That is 1.8 million bytes which nothing reads after WriteZip returns. Moving the construction into WriteStatesArchive frees them on return, and its result is still compared with the empty string, so a failed write stops the test with the same text as now.

I keep those entries deflated, as they are by default. Storing them uncompressed would probably save a little work, but the conversion would then read its states through another path of the container, and that would change what the test covers. The entry names, the order with project.xml first, the fill characters and the device elements also stay the same, so the expected counts of 2 and 8 FX still apply.

The metadata test gives Convert a VectorSink, which copies every line of the project into a vector, and then scans that vector for one title line. I replace it with a small sink that compares each line as it arrives and remembers whether it saw the wanted one. With the small metadata the line TAG ID3:TIT2 "Song" sets found to true. With the large metadata no line matches and found stays false. These are the values that titled has today.

This sink belongs next to the other helpers in this file, because only this test needs to look for a single line. CountingSink does not suit the purpose, since it keeps only totals. The sink derives from RppSink and overrides Line just as the shared test sinks do. It stores the wanted text by value, so it does not depend on the lifetime of the literal it is given.

I do not want a timing or memory assertion for any of this, because such numbers depend on the machine and the allocator. What the tests have to pin down is what they pin already: the cut, its single warning, the bounds on the written bytes and on the list capacities, and the full conversion without warnings. I include <algorithm> for std::max, and <utility> for std::move, which the file already uses. No other file has to change.

@@ -3,7 +3,9 @@
 // times stops at the limit with one warning; the parsed document is bounded before the parse;
 // a built-in device's record holds less than its text.
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,33 @@
     for (const std::string& w : report.warnings)
         if (w == text) return true;
     return false;
+}
+
+// A line sink that looks for one line as the lines arrive, instead of keeping them.
+class WantedLineSink : public RppSink {
+public:
+    explicit WantedLineSink(std::string wanted) : wanted_(std::move(wanted)) {}
+    void Line(const std::string& line) override { found |= line == wanted_; }
+    bool found = false;
+
+private:
+    std::string wanted_;
+};
+
+// Writes an archive at `path` whose one track holds `count` plug-ins, each with a state of its
+// own of 225000 bytes. "" on success, else what went wrong. The states are held in memory only
+// until it returns, not while the archive is converted.
+std::string WriteStatesArchive(const std::string& path, int count) {
+    std::vector<vbtest::ZipEntrySpec> entries = {{"project.xml", ""}};
+    std::string devices;
+    for (int i = 0; i < count; ++i) {
+        const std::string state = "plugins/s" + std::to_string(i) + ".clap-preset";
+        entries.push_back({state, std::string(225000, char('a' + i))});
+        devices += "<ClapPlugin deviceName='Synth' deviceID='com.maker.synth'><State path='" +
+                   state + "'/></ClapPlugin>";
+    }
+    entries[0].data = vbtest::OneTrackProject(devices, "");
+    return vbtest::WriteZip(path, entries);
 }
 
 // Each kind of record, stated once but asking for about four times the (lowered) limit: the
@@ -40,33 +69,48 @@
     constexpr long long kLimit = 1000000;
     struct Row {
         const char* what;
-        std::string xml;
+        // Makes the project when its row runs: the texts are megabytes long, and only one of
+        // them is needed at a time.
+        std::string (*project)(size_t count);
+        size_t count;
         double written;  // at least this part of the limit becomes text
     };
-    const std::vector<Row> rows = {
-        {"empty tracks", vbtest::EmptyTracksProject(15000), 0.2},
-        {"limiters", vbtest::DevicesProject("<Limiter/>", 16000), 0.5},
-        {"equalizers", vbtest::DevicesProject("<Equalizer/>", 16000), 0.5},
-        {"markers", vbtest::MarkersProject(64000), 0.15},
-        {"notes", vbtest::NotesProject(125000), 0.4},
-        {"points", vbtest::PointsProject(100000), 0.2},
-        {"clips of one note", vbtest::ClipsProject(15000), 0.3},
+    const auto limiters = [](size_t n) { return vbtest::DevicesProject("<Limiter/>", n); };
+    const auto equalizers = [](size_t n) { return vbtest::DevicesProject("<Equalizer/>", n); };
+    const Row rows[] = {
+        {"empty tracks", vbtest::EmptyTracksProject, 15000, 0.2},
+        {"limiters", limiters, 16000, 0.5},
+        {"equalizers", equalizers, 16000, 0.5},
+        {"markers", vbtest::MarkersProject, 64000, 0.15},
+        {"notes", vbtest::NotesProject, 125000, 0.4},
+        {"points", vbtest::PointsProject, 100000, 0.2},
+        {"clips of one note", vbtest::ClipsProject, 15000, 0.3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Limited run(row.xml, kLimit);
-        ASSERT_TRUE(run.ok) << run.error;
-        EXPECT_TRUE(HasWarning(run.report, kProjectLimitCut));
-        EXPECT_LE(run.sink.bytes, kLimit);
-        EXPECT_GE(run.sink.bytes, row.written * kLimit);
-        EXPECT_LE(run.c.tracks.capacity() * sizeof(Track), size_t(kLimit) + sizeof(Track));
-        for (const Track& track : run.c.tracks)
-            EXPECT_LE(track.fx.capacity() * sizeof(Fx), size_t(kLimit));
-
-        Limited full(row.xml, kMaxProjectBytes);
+        const std::string xml = row.project(row.count);
+        long long cutBytes = 0;
+        {
+            // In a block of its own: its parsed document and records are freed before the full
+            // import makes its own.
+            Limited run(xml, kLimit);
+            ASSERT_TRUE(run.ok) << run.error;
+            EXPECT_TRUE(HasWarning(run.report, kProjectLimitCut));
+            EXPECT_LE(run.sink.bytes, kLimit);
+            EXPECT_GE(run.sink.bytes, row.written * kLimit);
+            EXPECT_LE(run.c.tracks.capacity() * sizeof(Track), size_t(kLimit) + sizeof(Track));
+            // The largest FX list stands for all of them: one check, not one per track.
+            size_t largestFx = 0;
+            for (const Track& track : run.c.tracks)
+                largestFx = std::max(largestFx, track.fx.capacity());
+            EXPECT_LE(largestFx * sizeof(Fx), size_t(kLimit));
+            cutBytes = run.sink.bytes;
+        }
+
+        Limited full(xml, kMaxProjectBytes);
         ASSERT_TRUE(full.ok) << full.error;
         EXPECT_EQ(full.report.warnings, Lines{});
-        EXPECT_GT(full.sink.bytes, 2 * run.sink.bytes);
+        EXPECT_GT(full.sink.bytes, 2 * cutBytes);
     }
 }
 
@@ -75,17 +119,8 @@
 // out, and the limit's warning is the only one.
 TEST(ImportLimits, PluginStatesCountBeforeTheirChunkIsBuilt) {
     vbtest::TempFolder folder;
-    std::vector<vbtest::ZipEntrySpec> entries = {{"project.xml", ""}};
-    std::string devices;
-    for (int i = 0; i < 8; ++i) {
-        const std::string path = "plugins/s" + std::to_string(i) + ".clap-preset";
-        entries.push_back({path, std::string(225000, char('a' + i))});
-        devices += "<ClapPlugin deviceName='Synth' deviceID='com.maker.synth'><State path='" +
-                   path + "'/></ClapPlugin>";
-    }
-    entries[0].data = vbtest::OneTrackProject(devices, "");
     const std::string archive = folder.File("p.dawproject");
-    ASSERT_EQ(vbtest::WriteZip(archive, entries), "");
+    ASSERT_EQ(WriteStatesArchive(archive, 8), "");
     for (const long long limit : {1000000LL, kMaxProjectBytes}) {
         SCOPED_TRACE(limit);
         ConvertOptions options;
@@ -178,15 +213,13 @@
         ConvertReport report;
         Converter c{options, report};
         c.document.maxParsedBytes = 1000000;
-        vbtest::VectorSink sink;
+        WantedLineSink sink("TAG ID3:TIT2 \"Song\"");
         std::string error;
         ASSERT_TRUE(c.Convert(EntryBytes(project.begin(), project.end()),
                               std::vector<uint8_t>(metadata->begin(), metadata->end()), sink,
                               error))
             << error;
-        bool titled = false;
-        for (const std::string& line : sink.lines) titled |= line == "TAG ID3:TIT2 \"Song\"";
-        EXPECT_EQ(titled, metadata == &small);
+        EXPECT_EQ(sink.found, metadata == &small);
         EXPECT_EQ(report.warnings,
                   metadata == &small
                       ? Lines{}
